The general usage of the simulated diskutil offers `diskutil [quiet] <verb> <options>`, but a call such as `diskutil quiet unmount disk2s1` does no work. It ends with the general usage and status 1, because the leading word is taken for an unknown verb. Please make a leading `quiet` work, in any letter case. The verb should run with its usual arguments and leave its report off standard output. Errors must still appear, and `list` and `info` must still write their property list. The general usage should also say what `quiet` does. Calls without it should behave as before.

The general usage prints `Usage:  diskutil [quiet] <verb> <options>`, so the tool promises an optional word in front of the verb. `Diskutil::run` does not keep that promise. It takes `ctx.args.first()` as the verb name and passes it straight to `find`, and the verb table has no row called `quiet`. A program that follows the printed syntax therefore gets a usage failure from the simulation, where it should get the operation it asked for.

Take the arguments `quiet`, `unmount`, `disk2s1`. At present `find` receives `quiet` and returns null, `usage()` throws, and the tool exits with status 1 without ever considering the unmount. With the new dispatch, `quiet` becomes true, `words` holds `unmount` and `disk2s1`, and `MountVerb::unmount` receives a list holding just `disk2s1`. That is the same list it gets from the call without the prefix, so the handlers need no knowledge of the new word.

One tempting shortcut is to add a `quiet` row to the table, with a handler that dispatches again. I decide against it because `quiet` is not a verb. The general usage prints one syntax line per table row, so it would show up there as one, and `quiet quiet list` would start to work by accident. Recognising the prefix in `run`, before the verb lookup, matches the syntax line exactly: one optional word, then the verb.

For the silence itself, the console already has `setMuted`, which fault rules use to suppress standard output. Using it keeps the change in the dispatcher, whereas passing a flag to each handler would touch every verb and every signature behind `VerbFunction`. I only ever call it with true. If a fault rule has already muted the console before the verb runs, a call without `quiet` must not undo that, and neither must a call with it.

Muting everything would be wrong for two operations, though. `list` and `info` exist to write a property list, and their syntax requires `-plist`. With `quiet info -plist disk2`, a blanket mute would leave the caller with an empty document and probably a successful status, which is worse than today's clear usage failure. The property list is the requested result and not a report about work being done, so it has to survive the prefix.

That distinction belongs to the verb, so I put it in the table as an `Output` value, either `Report` or `Plist`. The other place to handle it would be `printPlist`, which could unmute the console before writing. That would also defeat a fault rule that had muted the output in order to replace it. With the table value, `run` simply does not mute those verbs, and `printPlist` stays as it is.

I give each row its value explicitly and do not default the member to `Report`. This touches the whole table, but whoever adds a verb then has to decide what `quiet` means for it, and a forgotten value cannot silently swallow a property list. An explicit enum also reads better in a row than a bare true or false. `info` and `information` both get `Output::Plist`, since they are two spellings of the same operation and share `InfoVerb::run`.

The edge cases follow from slicing the list once. An empty argument list leaves `words` empty and still leads to the general usage. `quiet` alone also leaves `words` empty, because `mid(1)` of a one-element list is empty, so it ends in the same place with status 1, as it does now. `quiet quiet list` looks up the second `quiet`, finds no row and gives the general usage too. Only the first argument is tested, so `rename disk2s1 quiet` still passes `quiet` on as the new volume name. The comparison ignores case because verb names are matched that way, and it would be odd for `UnmountDisk` to work while `Quiet` fails.

Errors need to stay audible. `ToolExit` messages are printed on standard error by the session that catches them, so a usage text from a handler does not pass through the muted stream. `Console::error` also writes to standard error, and the muting is described as applying to standard output, so I expect it to be unaffected. That is still worth confirming in the console's implementation, because a quiet verb that fails without a word would be hard to diagnose.

I leave `ctx.args` untouched and work on the `words` copy. `rawArgs` holds the same arguments as bytes, and dropping an element from one list alone would put the two out of step. The consequence to check is that fault rules match on a verb name, which is probably taken from the first argument by the code that sets up the call. If so, a rule for `unmount` would not match `quiet unmount` yet. It is also worth checking that the line and progress hooks still fire while the console is muted, since a disk pulled mid-stream should not depend on whether anyone reads the output.

The general usage gains one sentence stating that under `quiet` a verb writes only errors and property lists. Without it, the bracketed word is as unexplained as before, and the exception for `list` and `info` would surprise people. The one-verb usage lines keep their text, because the prefix is not part of any single verb's syntax. The opening comment of the file also has to change, since it says that the first argument is always the verb name.

Tests should run the same `unmount` with and without the prefix and expect the same status and the same change to the simulated disk, with empty standard output in the quiet case. Another should compare `list -plist` with `quiet list -plist` and expect identical bytes. A failing quiet verb should still put its message on standard error. I would also pin `QUIET` as the spelling in one case, `quiet` on its own giving the general usage with status 1, and `quiet` as a new volume name after `rename`, where the normal report must still appear.

@@ -1,7 +1,9 @@
 /*
- * Dispatches the simulated diskutil to one verb handler. The first argument is matched
- * case-insensitively against the verb table and the remaining arguments go to that verb's
- * function; an unknown or missing verb ends the tool with the general usage. Verbs call usage()
+ * Dispatches the simulated diskutil to one verb handler. The verb name is the first argument, or the
+ * one after a leading "quiet". It is matched case-insensitively against the verb table and the
+ * arguments after it go to that verb's function; an unknown or missing verb ends the tool with the
+ * general usage. "quiet" silences the report of a verb on standard output, but neither its errors
+ * nor the property list of a verb that exists to write one. Verbs call usage()
  * with their own name to end with their one-line syntax, and printPlist() to write a map as an XML
  * property list.
  */
@@ -28,33 +30,46 @@
 
 using VerbFunction = int (*)(ToolContext&, const QStringList&);
 
-// One table row: the lower-case name matched, the syntax shown in usage texts, and the handler.
+// What a verb writes on standard output: a report of its work, which "quiet" silences, or the
+// property list it was asked for, which "quiet" leaves alone.
+enum class Output { Report, Plist };
+
+// One table row: the lower-case name matched, the syntax shown in usage texts, the kind of output,
+// and the handler.
 struct Verb {
     const char* name;  // lower case
     const char* syntax;
+    Output output;
     VerbFunction run;
 };
 
 // "info" and "information" are separate rows sharing one handler, so both spellings are found.
 const std::array<Verb, 15> kVerbs{{
-    {"list", "list -plist [MountPoint|DiskIdentifier|DeviceNode]", &ListVerb::run},
-    {"info", "info[rmation] -plist MountPoint|DiskIdentifier|DeviceNode|UUID", &InfoVerb::run},
-    {"information", "info[rmation] -plist MountPoint|DiskIdentifier|DeviceNode|UUID", &InfoVerb::run},
-    {"mount", "mount MountPoint|DiskIdentifier|DeviceNode", &MountVerb::mount},
-    {"unmount", "unmount MountPoint|DiskIdentifier|DeviceNode", &MountVerb::unmount},
-    {"mountdisk", "mountDisk MountPoint|DiskIdentifier|DeviceNode", &MountDiskVerb::mountDisk},
-    {"unmountdisk", "unmountDisk MountPoint|DiskIdentifier|DeviceNode", &MountDiskVerb::unmountDisk},
-    {"eject", "eject MountPoint|DiskIdentifier|DeviceNode", &EjectVerb::run},
-    {"rename", "rename MountPoint|DiskIdentifier|DeviceNode NewName", &RenameVerb::run},
+    {"list", "list -plist [MountPoint|DiskIdentifier|DeviceNode]", Output::Plist, &ListVerb::run},
+    {"info", "info[rmation] -plist MountPoint|DiskIdentifier|DeviceNode|UUID", Output::Plist,
+     &InfoVerb::run},
+    {"information", "info[rmation] -plist MountPoint|DiskIdentifier|DeviceNode|UUID", Output::Plist,
+     &InfoVerb::run},
+    {"mount", "mount MountPoint|DiskIdentifier|DeviceNode", Output::Report, &MountVerb::mount},
+    {"unmount", "unmount MountPoint|DiskIdentifier|DeviceNode", Output::Report, &MountVerb::unmount},
+    {"mountdisk", "mountDisk MountPoint|DiskIdentifier|DeviceNode", Output::Report,
+     &MountDiskVerb::mountDisk},
+    {"unmountdisk", "unmountDisk MountPoint|DiskIdentifier|DeviceNode", Output::Report,
+     &MountDiskVerb::unmountDisk},
+    {"eject", "eject MountPoint|DiskIdentifier|DeviceNode", Output::Report, &EjectVerb::run},
+    {"rename", "rename MountPoint|DiskIdentifier|DeviceNode NewName", Output::Report, &RenameVerb::run},
     {"erasevolume", "eraseVolume Format Name MountPoint|DiskIdentifier|DeviceNode",
-     &EraseVolumeVerb::eraseVolume},
-    {"reformat", "reformat MountPoint|DiskIdentifier|DeviceNode", &EraseVolumeVerb::reformat},
+     Output::Report, &EraseVolumeVerb::eraseVolume},
+    {"reformat", "reformat MountPoint|DiskIdentifier|DeviceNode", Output::Report,
+     &EraseVolumeVerb::reformat},
     {"erasedisk", "eraseDisk Format Name [MBR[Format]|GPT[Format]] MountPoint|DiskIdentifier|DeviceNode",
-     &EraseDiskVerb::run},
+     Output::Report, &EraseDiskVerb::run},
     {"resizevolume", "resizeVolume MountPoint|DiskIdentifier|DeviceNode Size [Format Name Size]",
-     &ResizeVolumeVerb::run},
-    {"verifyvolume", "verifyVolume MountPoint|DiskIdentifier|DeviceNode", &FsckVerb::verify},
-    {"repairvolume", "repairVolume MountPoint|DiskIdentifier|DeviceNode", &FsckVerb::repair},
+     Output::Report, &ResizeVolumeVerb::run},
+    {"verifyvolume", "verifyVolume MountPoint|DiskIdentifier|DeviceNode", Output::Report,
+     &FsckVerb::verify},
+    {"repairvolume", "repairVolume MountPoint|DiskIdentifier|DeviceNode", Output::Report,
+     &FsckVerb::repair},
 }};
 
 const Verb* find(const QString& name) {
@@ -73,6 +88,7 @@
         QStringLiteral("Disk Utility Tool"),
         QStringLiteral("Utility to manage local disks and volumes"),
         QStringLiteral("Most commands require an administrator or root user"),
+        QStringLiteral("With quiet, a verb writes only errors and property lists"),
         QString(),
         QStringLiteral("Usage:  diskutil [quiet] <verb> <options>, where <verb> is as follows:"),
         QString()};
@@ -86,13 +102,21 @@
 }  // namespace
 
 int Diskutil::run(ToolContext& ctx) {
-    // An empty argument list goes to the general usage.
-    const Verb* verb = ctx.args.isEmpty() ? nullptr : find(ctx.args.first());
+    // "quiet" counts only in front of the verb name; further on it is an argument of the verb.
+    const bool quiet = !ctx.args.isEmpty() &&
+                       ctx.args.first().compare(QLatin1String("quiet"), Qt::CaseInsensitive) == 0;
+    const QStringList words = ctx.args.mid(quiet ? 1 : 0);
+    // An empty argument list, or "quiet" alone, goes to the general usage.
+    const Verb* verb = words.isEmpty() ? nullptr : find(words.first());
     if (verb == nullptr) {
         usage();
     }
+    if (quiet && verb->output == Output::Report) {
+        // Never unmuted here: a fault rule may have muted standard output for its own purpose.
+        ctx.console.setMuted(true);
+    }
     // The verb name itself is dropped from the arguments the handler sees.
-    return verb->run(ctx, ctx.args.mid(1));
+    return verb->run(ctx, words.mid(1));
 }
 
 void Diskutil::usage(const QString& verb) {
